Wasp_EdgeBuffer_hit only answers correctly for buffers made without anti-aliasing. For a buffer with 2, 4 or 8 sub-scanlines per pixel row it reads a single list and treats xSkip as sub-pixel units, so it tests the wrong column and misses figures that cover the rest of the row. The hit test should accept buffers of all four levels, take xSkip in whole pixels, and report a hit when any part of that pixel is covered, so that picking agrees with what is drawn. Results for buffers with one sub-scanline per row, the function's signature and the drawn output must stay the same.

Wasp_EdgeBuffer_hit sets up the scanner for one sub-scanline whatever buffer it receives. It loads the list at lastRow, moves xSkip units to the right and looks at one flag bit. That is right for a buffer at level 0, where a pixel row is one list and a pixel is one unit wide. The comment above the function admits the limit, because it says that xSkip is in the same units as the intercepts.

At a higher level two things go wrong together. Intercepts are held in sub-pixel units, so at four sub-scanlines a pixel is four units wide and xSkip lands a quarter of the way to the pixel that was meant. Also, a pixel row consists of four lists, and the function reads the first of them alone. A figure that crosses only the other three is never found, whichever column is asked for.

A rectangle from pixel 10 to pixel 20 at four sub-scanlines shows the first fault. Each of the row's four lists holds intercepts at 40 and 80. With xSkip 10, the present code moves 10 units, stops well before 40 with the flag still set, and reports no hit for a pixel that is fully covered. With xSkip 45 it moves 45 units, stands between 40 and 80, and reports a hit for a pixel far to the right of the rectangle.

The caller has no argument with which to state the level, and I want to keep the signature because the conversion code already calls the function with four arguments. The buffer itself carries enough, though. Its lastRow is documented as the table start plus the sub-scanline count minus 2^aa, which is the first list of the top pixel row. The lists from lastRow to the end of the table are therefore exactly one pixel row, and subScanlines minus (lastRow - table) is their number.

I accept 2, 4 and 8 from that subtraction and treat any other result as 1. For a level 0 buffer the result is 1 anyway. For a buffer whose fields don't describe such a row, the fallback keeps what the function does now, which is to read one list at lastRow. Stopping the process there would be a new failure for a caller that gets an answer today, so I prefer the fallback.

Next I have to decide what a hit means when a pixel has several sub-scanlines. Requiring half coverage would make thin strokes hard to pick even though they are plainly drawn, and sampling one point would bring back part of the present fault. I take any coverage at all as a hit. That follows display, which gives partly covered pixels their coverage through the edge step, so a pixel that the figure touches can be picked.

The scanner's edge operation already gives this answer: it advances by a distance and reports the area covered on the way. The hit test can move to the pixel, call edge for N units and compare the coverage with zero. The scaling of that number doesn't matter for this test. I don't need a second walk over the lists, and both fill rules work through the same function pointers as before.

For one sub-scanline this has to give the same result as the flag test it replaces. After the move, every intercept at or before the pixel's left edge has been passed, and the next one is at least one unit further on because positions are integers. The single unit measured is therefore wholly inside or wholly outside, and the coverage is non-zero exactly when the flag bit is clear. With intercepts at 3 and 10, column 3 is still a hit and column 10 is still a miss.

The zero distance needs care. The present hit test calls check even when the distance is 0, so that an intercept on the left edge is passed. The row loop skips check in that case and relies on the edge step to pass a run of 0. Since the hit test now ends with an edge step too, it can use the row loop's form: with an intercept at 0, the run of 0 adds no area, and the unit after it is measured as inside. A negative xSkip still behaves like 0 in both functions.

That makes the start of a row identical for drawing and picking: load the lists, set every sub-scanline outside, and move xSkip times N units if xSkip is positive. I put this into one helper, startRow, and call it from rowLoop and from the hit test. The factor N is what the hit test lacks today, and having it in one place means the two can't disagree about where a pixel begins. For rowLoop the calls and their arguments stay as they are, so drawing doesn't change.

Both entry points now also need a scanner chosen by sub-scanline count and fill rule. Display makes that choice inside the switch that picks its row loop, and copying four more conditional setups into the hit test would be easy to get out of step. I move the choice into setupScanner, which takes the count. Display passes 1 << aa after its range check, and the hit test passes the count it derived. The switch in display then only selects the row loop.

The pixel test itself is a template on N, like rowLoop, because the state and run arrays are sized by it and the scanner's functions write that many entries. The scanner and the template argument must therefore come from the same count, and in the hit test both come from one local variable. A runtime count with arrays of eight would also work, but it would be the one place here where the count isn't fixed at compile time.

Under the new code the rectangle gives the expected answers. Column 10 moves 40 units, passes the intercept at 40 in all four lists, and finds the next four units inside, so it is a hit. Column 45 moves 180 units, passes both intercepts, and is a miss. If the first list is empty and the other three still hold 40 and 80, column 10 is a hit through those three lists, whereas the present code reports a miss for every column.

A test should pin these cases at 2, 4 and 8 sub-scanlines and under both fill rules, together with a pixel covered by a single unit, such as column 10 with intercepts at 43 and 80, and the first column past the right edge, which must miss. One buffer should have more than one pixel row, so that the count derived from lastRow is exercised. The level 0 cases have to stay as they are. The declaration's remark about aa 0 buffers becomes narrower than the behaviour, and its wording can follow separately.

@@ -1,6 +1,7 @@
 // The span scanners: for each pixel row the 2^aa sub-scanline lists of that row are walked together,
 // whole inside and outside runs go to the plotter as runs, and every other pixel gets its coverage through
 // the edge-tuning table. Each scanner is unrolled for its sub-scanline count and fill rule.
+// The hit test walks the lists of one pixel row in the same way and takes any coverage of its pixel as a hit.
 #include "wasp/span_scan.h"
 
 #include <cstdlib>
@@ -128,6 +129,19 @@
 
 inline uint8_t *advance(void *p, int64_t by) { return static_cast<uint8_t *>(p) + by; }
 
+// Loads the N lists of a pixel row, moves to the left edge of the pixel xSkip and returns the flags
+// there. Display and the hit test both start a row here, so they agree on where a pixel begins.
+template <int N>
+inline uint32_t startRow(const Wasp_SpanScanner &scanner, uint32_t *const *row, int32_t xSkip,
+                         Wasp_ScanState *states, int32_t *runs) {
+  scanner.first(row, states, runs);
+  uint32_t flags = (1u << N) - 1;  // every sub-scanline starts outside
+  // Intercepts are in sub-pixel units, hence the factor N. Without a skip, an intercept at x 0
+  // leaves a run of 0, which is left for the caller's edge step to pass.
+  if (xSkip > 0) scanner.check(xSkip * N, states, runs, &flags);
+  return flags;
+}
+
 // Plots all rows for one sub-scanline count. The loop never moves the destination, fill or alpha
 // pointers within a row; it passes their addresses, and each plotter call has to advance them past
 // its own pixels.
@@ -146,11 +160,8 @@
                             loop->dst.alpha != nullptr ? loop->dst.alpha + int64_t{r} * loop->dstAlphaStride : nullptr};
     void *fill = advance(loop->fill, int64_t{r} * loop->fillStride);
     void *alpha = advance(loop->alpha, int64_t{r} * loop->alphaStride);
-    scanner->first(row, states, runs);
-    uint32_t flags = all;
-    // Intercepts are in sub-pixel units, hence the factor N. Without a skip, an intercept at x 0
-    // leaves a run of 0, which fails the run test below and is passed by the edge step.
-    if (xSkip > 0) scanner->check(xSkip * N, states, runs, &flags);
+    // A run of 0 left by an intercept at x 0 fails the run test below and is passed by the edge step.
+    uint32_t flags = startRow<N>(*scanner, row, xSkip, states, runs);
     int32_t left = width;
     while (left > 0) {
       int32_t m;
@@ -177,6 +188,44 @@
   }
 }
 
+// Whether any part of the pixel xSkip of a row is inside. With N 1 the pixel is a single unit, so this
+// is the same as asking whether its left edge is inside.
+template <int N>
+bool pixelCovered(const Wasp_SpanScanner &scanner, uint32_t *const *row, int32_t xSkip) {
+  Wasp_ScanState states[N];
+  int32_t runs[N];
+  uint32_t flags = startRow<N>(scanner, row, xSkip, states, runs);
+  int32_t coverage;
+  scanner.edge(N, states, runs, &flags, &coverage);
+  return coverage > 0;
+}
+
+// The number of lists in a pixel row of the buffer. lastRow is the first list of the top pixel row, so
+// that row is everything from there to the end of the table: 40 lists with lastRow at 36 give 4. Any
+// number that is not a level's count is taken as 1, the single list at lastRow.
+int32_t listsPerRow(const Wasp_EdgeBuffer *edgeBuffer) {
+  int64_t n = edgeBuffer->subScanlines - (edgeBuffer->lastRow - edgeBuffer->table);
+  return n == 2 || n == 4 || n == 8 ? static_cast<int32_t>(n) : 1;
+}
+
+// Picks the scanner for a sub-scanline count of 1, 2, 4 or 8 and a fill rule.
+void setupScanner(int32_t count, int32_t evenOdd, Wasp_SpanScanner *scanner) {
+  switch (count) {
+    case 1:
+      (evenOdd ? SetupEvenOdd1 : SetupNonZero1)(scanner);
+      break;
+    case 2:
+      (evenOdd ? SetupEvenOdd2 : SetupNonZero2)(scanner);
+      break;
+    case 4:
+      (evenOdd ? SetupEvenOdd4 : SetupNonZero4)(scanner);
+      break;
+    default:
+      (evenOdd ? SetupEvenOdd8 : SetupNonZero8)(scanner);
+      break;
+  }
+}
+
 }  // namespace
 
 // Each use defines the three scan functions for one rule and count, plus a Setup that stores them
@@ -240,39 +289,46 @@
                        alpha,      dstStride,       dstAlphaStride,
                        fillStride, alphaStride,     tuningTable != nullptr ? tuningTable : _edgeTuningTable};
   Wasp_SpanScanner scanner;
+  setupScanner(1 << aa, evenOdd, &scanner);
   switch (aa) {
     case 0:
-      (evenOdd ? SetupEvenOdd1 : SetupNonZero1)(&scanner);
       Wasp_EdgeBuffer_display1(&loop, &scanner, edgeBuffer->lastRow, xSkip, width, rows);
       break;
     case 1:
-      (evenOdd ? SetupEvenOdd2 : SetupNonZero2)(&scanner);
       Wasp_EdgeBuffer_display2(&loop, &scanner, edgeBuffer->lastRow, xSkip, width, rows);
       break;
     case 2:
-      (evenOdd ? SetupEvenOdd4 : SetupNonZero4)(&scanner);
       Wasp_EdgeBuffer_display4(&loop, &scanner, edgeBuffer->lastRow, xSkip, width, rows);
       break;
     default:
-      (evenOdd ? SetupEvenOdd8 : SetupNonZero8)(&scanner);
       Wasp_EdgeBuffer_display8(&loop, &scanner, edgeBuffer->lastRow, xSkip, width, rows);
       break;
   }
 }
 
-// Tests a single point using only the list at lastRow, with one sub-scanline, so xSkip is in the
-// same units as the intercepts. With intercepts at 3 and 10, xSkip 3 is a hit and 10 is not: the
-// left edge belongs to the figure and the right edge doesn't.
+// Tests one pixel of the pixel row at lastRow; xSkip is in whole pixels at every anti-alias level. With
+// one sub-scanline and intercepts at 3 and 10, xSkip 3 is a hit and 10 is not: the left edge belongs to
+// the figure and the right edge doesn't. With more sub-scanlines, a pixel covered in part is a hit too.
 void Wasp_EdgeBuffer_hit(int32_t xSkip, const Wasp_EdgeBuffer *edgeBuffer, int32_t evenOdd, int32_t *hit) {
+  // The scanner and the pixel test must use the same count, since the scanner's functions write that
+  // many entries into the test's state and run arrays.
+  const int32_t count = listsPerRow(edgeBuffer);
   Wasp_SpanScanner scanner;
-  (evenOdd ? SetupEvenOdd1 : SetupNonZero1)(&scanner);
-  Wasp_ScanState state;
-  int32_t run;
-  scanner.first(edgeBuffer->lastRow, &state, &run);
-  // Starts outside, as each row does in rowLoop. The point is a hit only if this bit has been
-  // cleared by the time the distance is used up.
-  uint32_t flags = 1;
-  // Passing the distance even when it is 0 takes an intercept on the pixel's left edge, as display does.
-  scanner.check(xSkip > 0 ? xSkip : 0, &state, &run, &flags);
-  *hit = (flags & 1) == 0 ? 1 : 0;
-}
+  setupScanner(count, evenOdd, &scanner);
+  bool covered;
+  switch (count) {
+    case 1:
+      covered = pixelCovered<1>(scanner, edgeBuffer->lastRow, xSkip);
+      break;
+    case 2:
+      covered = pixelCovered<2>(scanner, edgeBuffer->lastRow, xSkip);
+      break;
+    case 4:
+      covered = pixelCovered<4>(scanner, edgeBuffer->lastRow, xSkip);
+      break;
+    default:
+      covered = pixelCovered<8>(scanner, edgeBuffer->lastRow, xSkip);
+      break;
+  }
+  *hit = covered ? 1 : 0;
+}
